ResampleTo500 does far more arithmetic than the filter needs. Every filtered output pixel sums a full 4 × 4 block of source pixels with two multiplications per sample, although neighbouring output rows read mostly the same source rows with the same column weights. Resampling runs on whole sensor images, so this repeated work is spent on each of them. Cut the work per filtered pixel substantially while keeping the output identical to the last bit, including the copied outer ring and the rounding. A small amount of working memory per call is acceptable. The function's signature stays as it is.

For every output pixel inside the ring, ResampleTo500 walks u and v from -1 to 2 and adds source[v] times a row weight times a column weight. That is 16 source reads and 32 multiplications per pixel. The row weight depends only on i and u, and the column weight depends only on j and v. The double sum therefore factors: I can first sum the four samples of one source row with the column weights, and then sum four such results with the row weights.

The factoring alone already saves multiplications, but the larger saving comes from reuse. The horizontal sum for a given source row and output column does not depend on the output row at all, because the column phase is j % kPhaseCount and the source column is j * 100 / kResampleStep. With kResampleStep at 124, consecutive output rows often share their source rows completely. Output rows 5 and 6 both land on source row 4, since 500 / 124 and 600 / 124 both round down to 4. Today both of them compute the same horizontal sums from source rows 3 to 6, and only the row weights differ.

So I filter each source row along its columns once, keep the result as a line of int32_t with one entry per output column, and let each output pixel combine four lines. Only four lines have to be alive at a time. Source row r goes into slot r % kTapCount and stays there until row r + 4 overwrites it. This works because the step is below one source row per output row, so y grows by 0 or 1 each time. When y moves from 1 to 2, row 4 replaces row 0, and rows 1 to 4 are exactly what the taps need.

Filtering the whole image horizontally into one intermediate buffer would be simpler to write, but its memory would grow with the image height for no benefit. The four lines stay small: a raw width of 256 gives 317 output columns, so they take 4 × 317 × 4 = 5072 bytes. I allocate them per call instead of holding them in static storage, which keeps the function free of shared mutable state.

The result has to be identical, and integer arithmetic makes that possible as long as I do not divide between the two passes. Take a single sample of 255 in an otherwise black area, with a weight of 666 in both directions. The present code computes 255 × 666 × 666 = 113106780 and stores 113. With lines, the horizontal sum is 169830, and multiplying it by 666 gives the same 113106780 and the same 113. If I scaled the line down to 169 first, the second pass would reach 112554, and dividing that by 1000 would give 112. The lines therefore keep their full thousandths, and the only division remains the one by 1000000 at the end.

The even area of 200 from the existing comment agrees as well. In phase 0 both ways, a line entry is 200 × 998 = 199600, and the vertical pass makes 199200800, which still becomes 199. Range is no concern either: the four weights of a phase add up to about 1000, so a line entry stays near 255000 at most and fits easily in int32_t. I keep the final sum in int64_t and keep the limit of 255, so that last step reads as it does now.

The outer ring needs care, because both passes must agree on which pixels are filtered. The present condition tests x against width and y against height with the same shape: below 1, or at least size - 2. I put that test into one helper and use it for rows and columns alike. The line filter skips columns whose taps would leave the row, and the output loop copies exactly those columns, so the skipped entries are not read. For an output row whose y fails the test, no source row is filtered and the whole row is copied. Where y passes, y + 2 is below height, so the filter does not read past the last source row. An image with a side under 4 has no position that passes along that side, so it is copied entirely, as today.

The output buffer and its size do not change, so the module that allocates it from ResampledSize and passes it in is unaffected. The one new effect for a caller is the short-lived allocation for the lines. The description at the top of the file has to change too, because it says that each output pixel sums 4 × 4 source pixels directly.

A test should compare ResampleTo500 with a plain 4 × 4 reference sum over a non-uniform image, because a flat image would hide a line stored in the wrong slot. The image should have different width and height, so that a swapped dimension shows up, and it should be tall enough for the slots to wrap several times. A second case with a side of 3 would pin the pure copy. The existing tests of the function should hold without changes, since every byte it writes is the same.

@@ -1,14 +1,28 @@
 /*
  * Turns raw sensor rows into the program's orientation and resolution using integer weights. The
- * weight table is built once, on first use, and each output pixel sums 4 × 4 source pixels with a
- * row weight times a column weight.
+ * weight table is built once, on first use. Each source row is filtered along its columns once, and
+ * each output pixel then sums four of these filtered rows with the row weights.
  */
 #include "resample_403.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace dactyra::scanners::ethentica {
 namespace {
+
+constexpr int32_t kTapCount = 4;
+
+// The source row or column under an output row or column, rounded down.
+int32_t SourceIndex(int32_t output_index) {
+  return output_index * 100 / kResampleStep;
+}
+
+// The taps reach from one pixel before to two after, which must not leave the image.
+bool TapsFit(int32_t source_index, int32_t size) {
+  return source_index >= 1 && source_index < size - 2;
+}
 
 float Cube(float x) {
   return x > 0 ? x * x * x : 0.0f;
@@ -32,6 +46,22 @@
     }
   }
   return weights;
+}
+
+// Filters one source row along its columns. The sums stay in thousandths, because rounding them
+// here would change the output. Columns whose taps do not fit are left alone.
+void FilterRow(const uint8_t* source, int32_t width, const PhaseWeights& w,
+               std::vector<int32_t>& line) {
+  const int32_t out_width = static_cast<int32_t>(line.size());
+  for (int32_t j = 0; j < out_width; ++j) {
+    const int32_t x = SourceIndex(j);
+    if (!TapsFit(x, width)) continue;
+    int32_t sum = 0;
+    for (int32_t v = -1; v <= 2; ++v) {
+      sum += source[x + v] * w[j % kPhaseCount][v + 1];
+    }
+    line[j] = sum;
+  }
 }
 
 }  // namespace
@@ -59,24 +89,28 @@
   const PhaseWeights& w = BSplineWeights();
   const int32_t out_width = ResampledSize(width);
   const int32_t out_height = ResampledSize(height);
+  // Filtered source row r stays in lines[r % kTapCount] until row r + kTapCount replaces it.
+  std::array<std::vector<int32_t>, kTapCount> lines;
+  for (std::vector<int32_t>& line : lines) line.resize(static_cast<size_t>(out_width));
+  int32_t next_row = 0;
   for (int32_t i = 0; i < out_height; ++i) {
     const int32_t row_phase = i % kPhaseCount;
-    const int32_t y = i * 100 / kResampleStep;
+    const int32_t y = SourceIndex(i);
+    const bool row_fits = TapsFit(y, height);
+    // y grows by at most 1 per output row, so afterwards the lines hold rows y - 1 to y + 2.
+    for (; row_fits && next_row <= y + 2; ++next_row) {
+      FilterRow(raw + static_cast<size_t>(next_row) * width, width, w, lines[next_row % kTapCount]);
+    }
     uint8_t* out = output + static_cast<size_t>(i) * out_width;
     for (int32_t j = 0; j < out_width; ++j) {
-      const int32_t column_phase = j % kPhaseCount;
-      const int32_t x = j * 100 / kResampleStep;
-      // The taps reach from one pixel before to two after, which would leave the image here.
-      if (x < 1 || x >= width - 2 || y < 1 || y >= height - 2) {
+      const int32_t x = SourceIndex(j);
+      if (!row_fits || !TapsFit(x, width)) {
         out[j] = raw[static_cast<size_t>(y) * width + x];
         continue;
       }
       int64_t sum = 0;
       for (int32_t u = -1; u <= 2; ++u) {
-        const uint8_t* source = raw + static_cast<size_t>(y + u) * width + x;
-        for (int32_t v = -1; v <= 2; ++v) {
-          sum += int64_t{source[v]} * w[row_phase][u + 1] * w[column_phase][v + 1];
-        }
+        sum += int64_t{lines[(y + u) % kTapCount][j]} * w[row_phase][u + 1];
       }
       // Two weights in thousandths make a scale of 1000000. In phase 0 both ways, an even area of
       // 200 gives 200 × 998 × 998 / 1000000 = 199.
